The elements of a value table ignore the table's type. In a float table, 1 is stored as the whole number 1 and not as 1.0, and a byte table silently cuts 300 down to 44.

Float tables should store decimal numbers as 4-byte floats and still take bit patterns starting with 0x. Bool tables should accept true and false. Refuse a number too big for its element, decimal or hexadecimal float elements with a size other than 4, and a non-empty table with no known element size.

A misspelt value type in features, value tables or string values should be reported as an unknown type.

The element loop in CompileValueTables reads each entry as a whole number between -2147483648 and 4294967295, then pushes as many of its low bytes as the element size asks for. The table's type plays no part in this. It only chooses the default size through ElementSizeOf and is written to the record as a byte, so the loop treats a float table exactly like a uint32 table.

Float tables show the problem most clearly. With type float and elements [1], the size is 4 and the loop stores 01 00 00 00. Read as a single-precision float, those bytes are a tiny number close to zero and not 1.0. An entry such as 1.5 is probably refused, because it goes through integer(). The author's remaining choice is to work out the bit pattern by hand.

The second fault is silent loss. The range check is the same for every size, so a byte table accepts 300. The loop then runs once and stores 2C, which is 44. Nothing tells the author that the number has changed, and a wrong value in a compiled table is hard to trace back to the description.

I make the writing depend on the type and the size. For whole numbers, the new limit follows from the element size: one byte takes -128 to 255, two bytes take -32768 to 65535, and four or more bytes keep today's range. So 300 in a byte table is now refused at that element, while 300 in a uint16 table still gives 2C 01.

I considered limits per type, so that a uint16 table would refuse -1. That is stricter than the problem requires. Today -1 is stored as FF FF, which is a common way to write an all-ones value, and no bits are lost. Descriptions that rely on it should keep compiling, so I refuse only numbers that do not fit the width in either signed or unsigned notation.

For float tables, a decimal entry goes through real(), is converted to a float, and has its bits copied out with std::memcpy. The existing order, low byte first, then applies to those bits. With the new code, 1 gives 00 00 80 3F and 1.5 gives 00 00 C0 3F. A finite number beyond the largest float is refused before the conversion, since converting it would not give a usable value.

Some descriptions may already work around the gap by writing the bits in hexadecimal. An entry of 0x3F800000 in a float table stores the bits of 1.0 today, and changing its meaning would break a correct description. So an entry that starts with 0x or 0X is still taken as the bits themselves. A decimal whole number in a float table does change its meaning, and that is the correction I want.

A float table can also give a size of its own. Only four bytes make sense for a single-precision value, and I don't want to invent an eight-byte form that the reader may not know. So when the size is anything but 4, entries in "elements" are refused with a message that points to "hex". The "hex" form stays open for any size.

Bool tables get a small addition. The words true and false are the natural way to write such a table in YAML, but the present loop passes them to integer(), which expects a number. I map them to 1 and 0. Numbers in a bool table go on as before within the one-byte range, so I do not narrow them to 0 and 1.

The size itself has a gap as well. ElementSizeOf gives 0 for texts, tables, the log font type and unknown numbers, and that 0 is the fallback for an absent "size". integerOr probably hands the fallback back unchecked. In that case a list of elements would be counted without storing a single byte, and the "hex" branch would take a remainder by zero. I refuse such a table when it has "hex" or at least one element. An empty table without a width has nothing to write, so this new check leaves it alone.

The element type also depends on how the type is read. Features, value tables and string values each do this with their own copy of the same steps: try ValueTypeByName, and on kNoType read an integer from 0 to 255. A misspelt "unit16" therefore ends in a complaint about a number, as the comment in CompileFeatures admits. That message sends the author looking for the wrong mistake.

I put those steps into one function, ValueTypeOf, and use it in all three places. When the text is not a known name and starts with a letter, it is reported by name as an unknown value type. Neither a decimal type number nor one after 0x starts with a letter, so type numbers still reach integer() with the same limits. Changing the message in only one section would leave the same mistake reported in two different ways.

The layout of the record does not change. The count still comes from the number of entries, and the "hex" branch keeps its test for a whole number of elements. The helper that appends an element also keeps the rule that bytes past the eighth are 0, because shifting a 64-bit value by 64 or more is undefined. Whole-number tables whose entries fit their size therefore give the same bytes as today.

Tests should pin down the float bytes for 1, 1.5 and 0x3F800000, where the first and the last must give the same four bytes. They should check that 255 and -1 both give FF in a byte table while 256 and -129 are refused, and that true gives 01 in a bool table. A float element with size 2 and a text table with an entry but no size should both fail. Finally, a misspelt type in each of the three sections should name the misspelt word.

@@ -3,6 +3,11 @@
 #include "compiler.h"
 #include "font-metrics.h"
 #include "pixel-art.h"
+
+#include <cctype>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace dddc {
 
@@ -63,6 +68,23 @@
 // The key of a record: given, or its place in its list.
 uint16_t KeyOr(const Node& spec, size_t place) {
   return static_cast<uint16_t>(spec.integerOr("key", static_cast<long long>(place), 0, 0xFFFF));
+}
+
+// The value type a description gives: a known name ("uint16") or a type number. Features, value
+// tables and string values all read their types here, so a misspelt name gets the same error in
+// each of them.
+int ValueTypeOf(const Node& spec) {
+  std::string name = spec.text();
+  int type = ValueTypeByName(name);
+  if (type != kNoType) {
+    return type;
+  }
+  // No type number starts with a letter, so such a text can only be a misspelt name. Reading it
+  // as a number would give an error about the number instead of the name.
+  if (!name.empty() && std::isalpha(static_cast<unsigned char>(name[0]))) {
+    spec.fail("\"" + name + "\" is not a known value type");
+  }
+  return static_cast<int>(spec.integer(0, 255));
 }
 
 // Compiles one option of a feature. The caller hands out the key and passes the feature's value
@@ -112,12 +134,7 @@
     FileRole file = c.fileOf(spec);
     int valueType = kNoType;
     if (spec.has("type")) {
-      valueType = ValueTypeByName(spec.get("type").text());
-      // A type that is not a known name is read as a number, so a misspelt name ends in the
-      // "expected a number" error.
-      if (valueType == kNoType) {
-        valueType = static_cast<int>(spec.get("type").integer(0, 255));
-      }
+      valueType = ValueTypeOf(spec.get("type"));
     }
     std::vector<uint16_t> optionKeys;
     for (const Node& option : spec.get("options").items()) {
@@ -442,9 +459,64 @@
     case kDword:
       return 4;
     // Texts, tables, the log font type and unknown numbers have no fixed width here and give 0.
+    // A value table of such a type has to give its "size" once it has elements.
     default:
       return 0;
   }
+}
+
+// Elements are written low byte first: 300 in two bytes becomes 2C 01. Bytes past the eighth are
+// filled with 0, since shifting a 64-bit value by 64 or more is undefined.
+void AppendElement(Bytes& out, unsigned long long value, int size) {
+  for (int i = 0; i < size; ++i) {
+    out.push_back(i < 8 ? static_cast<uint8_t>(value >> (8 * i)) : 0);
+  }
+}
+
+// A whole-number element. Signed and unsigned notation are both taken, so -1 and 255 give the
+// same byte. A number that does not fit the element's width is refused instead of cut.
+unsigned long long WholeElement(const Node& element, int size) {
+  // From four bytes on, the range spans the signed and unsigned 32-bit values.
+  int bits = size < 4 ? 8 * size : 32;
+  return static_cast<unsigned long long>(element.integer(-(1LL << (bits - 1)), (1LL << bits) - 1));
+}
+
+// The bits of a float element. A decimal number is stored as a single-precision float: 1 gives
+// 0x3F800000. A number written in hexadecimal is taken as the bits themselves.
+unsigned long long FloatElement(const Node& element) {
+  std::string text = element.text();
+  if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+    return WholeElement(element, 4);
+  }
+  double value = element.real();
+  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
+    element.fail("the number is too large for a float");
+  }
+  float stored = static_cast<float>(value);
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(stored), "a float element takes four bytes");
+  std::memcpy(&bits, &stored, sizeof(bits));
+  return bits;
+}
+
+// The bytes of a value table's "elements", each written the way the table's type asks for.
+Bytes TableElements(const std::vector<Node>& items, int type, int size) {
+  Bytes out;
+  for (const Node& item : items) {
+    if (type == kFloat) {
+      if (size != 4) {
+        item.fail("a float element takes 4 bytes; use \"hex\" for other sizes");
+      }
+      AppendElement(out, FloatElement(item), size);
+    } else if (type == kBool && item.text() == "true") {
+      AppendElement(out, 1, size);
+    } else if (type == kBool && item.text() == "false") {
+      AppendElement(out, 0, size);
+    } else {
+      AppendElement(out, WholeElement(item, size), size);
+    }
+  }
+  return out;
 }
 
 void CompileValueTables(Compiler& c, const Node& list) {
@@ -454,12 +526,13 @@
   for (const Node& spec : list.items()) {
     ++number;
     spec.allowKeys({"label", "value", "type", "size", "elements", "hex", "file"});
-    Node typeNode = spec.require("type");
-    int type = ValueTypeByName(typeNode.text());
-    if (type == kNoType) {
-      type = static_cast<int>(typeNode.integer(0, 255));
-    }
+    int type = ValueTypeOf(spec.require("type"));
     int size = static_cast<int>(spec.integerOr("size", ElementSizeOf(type), 1, 0xFFFF));
+    // Without a width, bytes cannot be counted and elements cannot be written. An empty table
+    // needs neither.
+    if (size == 0 && (spec.has("hex") || !spec.get("elements").items().empty())) {
+      spec.fail("a value table of this type needs a \"size\"");
+    }
     Bytes elements;
     size_t count = 0;
     if (spec.has("hex")) {
@@ -471,17 +544,9 @@
       }
       count = elements.size() / size;
     } else {
-      for (const Node& element : spec.get("elements").items()) {
-        // The range spans signed and unsigned 32-bit values, so one check serves all the
-        // whole-number types up to four bytes.
-        long long value = element.integer(-2147483648LL, 4294967295LL);
-        for (int i = 0; i < size; ++i) {
-          // Elements are written low byte first: 300 in two bytes becomes 2C 01. Bytes past the
-          // eighth are filled with 0, since shifting a 64-bit value by 64 or more is undefined.
-          elements.push_back(i < 8 ? static_cast<uint8_t>(static_cast<unsigned long long>(value) >> (8 * i)) : 0);
-        }
-        ++count;
-      }
+      std::vector<Node> items = spec.get("elements").items();
+      elements = TableElements(items, type, size);
+      count = items.size();
     }
     Body body(number);
     body.w.u16(static_cast<unsigned>(spec.integerOr("value", 0, 0, 0xFFFF)));
@@ -528,10 +593,7 @@
     // too.
     int type = 0;
     if (spec.has("value-type")) {
-      type = ValueTypeByName(spec.get("value-type").text());
-      if (type == kNoType) {
-        type = static_cast<int>(spec.get("value-type").integer(0, 255));
-      }
+      type = ValueTypeOf(spec.get("value-type"));
     }
     body.w.u8(static_cast<unsigned>(type));
     // The length follows from the type unless given: "uint32" gives 4 and "text" gives 0.
